On Windows, `serve` switches the console to UTF-8 and may turn on colour codes, and it undoes both only in its orderly ending. If the user presses Ctrl+C or Ctrl+Break before the server starts catching stops, the program ends at once and the shell keeps the changed settings. A stop in the last moments of the ending can also leave the code page changed. The console outlives the program, so it should get its own code page and output mode back in these cases too. Such an early stop must still end the program.

`startServeWaiting` reads the console's output code page into `consoleCodePage` and sets `CP_UTF8`. `serveTerminalColours` may then add `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode and keeps the old mode in `consoleMode`. Both values are given back in `endServeWaiting`, and nowhere else. The comment on `consoleCodePage` already gives the reason for restoring it: the console outlives the program.

The gap comes from when the handler is registered. `onConsoleControl` only becomes active in `catchServeStop`, and `serve` calls that after `startServeWaiting`, just before its wait loop. Until then, Ctrl+C goes to the default handler of Windows, which ends the process without running `endServeWaiting`. There is a smaller gap at the other end. `endServeWaiting` removes the handler first and restores the code page afterwards, so a Ctrl+C between those two calls also leaves UTF-8 behind.

Take a console with code page 850 and output mode 3. After `startServeWaiting` and `serveTerminalColours` it has code page 65001 and mode 7. With the present code, a Ctrl+C at that point ends the program and the shell stays at 65001 and 7. With the new code, the handler puts back mode 3 and code page 850, returns `FALSE`, and the default handler then ends the program as it does today. If the same key is pressed after `catchServeStop`, the handler still sets `stopEvent` and returns `TRUE`.

The simplest idea would be to call `catchServeStop` earlier, but that changes what a stop means during startup. The stop would only set an event that nobody looks at until the wait loop begins, so a slow start could no longer be interrupted. I therefore register the handler in `startServeWaiting` and let `catchServeStop` only set a flag, `stopCaught`. While the flag is false, the handler restores the console and passes the event on. An `atexit` function would not be a dependable alternative, because the default handler ends the process directly instead of returning through `main`.

The handler runs on a thread of its own, so the saved values are now used by two threads. A mutex guards them, and one helper, `giveConsoleBack`, does the restoring for both the handler and `endServeWaiting`. It sets each saved value to zero once it is used, so a second call does nothing. `stopCaught` is atomic because it is read outside the mutex. If `catchServeStop` sets it just after the handler has read false, the handler still returns `FALSE` and the program ends, which is what an early stop should do.

One race needs more than the mutex. After the handler has restored the console, the main thread keeps running for a moment until the process is gone, and it could set UTF-8 or the colour mode again in that time. The handler therefore sets `programEnding` before it restores anything, and both places that change the console check this flag while they hold the mutex. If the main thread takes the mutex first, its change is saved and then undone. If it comes later, it sees the flag and leaves the console alone. In that case `serveTerminalColours` returns false when it would have had to change the mode, which is harmless in a program that is about to end.

The order of calls matters in two places. In `startServeWaiting` the handler is registered before the code page changes, so there is no moment when the console is changed but unprotected. That call also stays outside the mutex. Windows may hold a lock of its own around its handler list while a handler runs, and registering under our mutex could then deadlock with a handler waiting for it. In `endServeWaiting` the console is restored first and the handler is removed after that, which closes the gap at the end. `stopCaught` goes back to false last, so a later start in the same process begins in the early state.

Closing the console window is still not handled: the first check in `onConsoleControl` returns `FALSE` for any event other than Ctrl+C and Ctrl+Break. That is acceptable for this purpose, since the window usually goes away together with its settings. When there is no console, `GetConsoleOutputCP` gives 0 and nothing is set or restored, as before.

A test needs a real console, so it probably has to start `serve` as a child process in its own process group and send it Ctrl+Break. It should note the code page and output mode first, stop the child before the wait loop, and check that the child ended and both values are back. A second case should stop it during the wait and expect the same values after an orderly ending. A third should call `endServeWaiting` without `catchServeStop`, as a failed start might, and check that the console is restored there too.

@@ -1,9 +1,12 @@
-// package-tool serve's wait on Windows: Ctrl+C and Ctrl+Break set an event
-// (the console runs the handler on a thread of its own), and the main loop
+// package-tool serve's wait on Windows: Ctrl+C and Ctrl+Break, once caught,
+// set an event (the console runs the handler on a thread of its own; before
+// that it gives the console back and lets the program end), and the main loop
 // waits on it beside the event of the save's watch (ReadDirectoryChangesW,
 // the viewer's own).
 #include <windows.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "package_tool/serve_waiting.h"
@@ -14,6 +17,14 @@
 namespace {
 
 HANDLE stopEvent = nullptr;
+// Whether a stop ends the wait (after catchServeStop) or still the program.
+std::atomic<bool> stopCaught{false};
+
+// Guards the console's settings and the three values below: the handler's
+// thread gives them back while the main one may be changing them.
+std::mutex consoleMutex;
+// Set when a stop is ending the program: the console is not changed any more.
+bool programEnding = false;
 // The console's output code page before serve set UTF-8, given back at the
 // end (the console outlives the program); 0 without a console.
 UINT consoleCodePage = 0;
@@ -25,8 +36,27 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
+// Gives the console its own mode and code page back, once: a second call
+// finds nothing left to do.
+void giveConsoleBack() {
+  const std::lock_guard<std::mutex> hold(consoleMutex);
+  if (consoleMode) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), consoleMode);
+  consoleMode = 0;
+  if (consoleCodePage) SetConsoleOutputCP(consoleCodePage);
+  consoleCodePage = 0;
+}
+
 BOOL WINAPI onConsoleControl(DWORD kind) {
   if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
+  if (!stopCaught) {
+    {
+      const std::lock_guard<std::mutex> hold(consoleMutex);
+      programEnding = true;
+    }
+    giveConsoleBack();
+    // The default handler comes next and ends the program.
+    return FALSE;
+  }
   SetEvent(stopEvent);
   return TRUE;
 }
@@ -36,8 +66,12 @@
 bool startServeWaiting(std::string *error) {
   stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (stopEvent) {
+    // Before the console is changed, so that an early stop gives it back; and
+    // outside the mutex, which the handler takes.
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    const std::lock_guard<std::mutex> hold(consoleMutex);
     // The QR code is drawn with UTF-8 block characters.
-    consoleCodePage = GetConsoleOutputCP();
+    if (!programEnding) consoleCodePage = GetConsoleOutputCP();
     if (consoleCodePage) SetConsoleOutputCP(CP_UTF8);
     return true;
   }
@@ -47,7 +81,7 @@
 
 bool watchServedSave(const char *name) { return win32WatchFile(name); }
 
-void catchServeStop() { SetConsoleCtrlHandler(onConsoleControl, TRUE); }
+void catchServeStop() { stopCaught = true; }
 
 bool waitServe(int milliseconds, bool *saveWritten) {
   *saveWritten = false;
@@ -68,19 +102,22 @@
   // Windows 10's console takes them once asked; older ones and output that
   // is not a console (a pipe, a file) get the code without colours.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const std::lock_guard<std::mutex> hold(consoleMutex);
   DWORD mode = 0;
   if (!GetConsoleMode(output, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if (programEnding || !SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   consoleMode = mode;
   return true;
 }
 
 void endServeWaiting() {
-  if (consoleMode) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), consoleMode);
+  // While the handler still stands: once it is gone, a stop ends the program
+  // at once.
+  giveConsoleBack();
   win32WatchFile("");
   SetConsoleCtrlHandler(onConsoleControl, FALSE);
-  if (consoleCodePage) SetConsoleOutputCP(consoleCodePage);
+  stopCaught = false;
 }
 
 std::string servedProgramFolder() { return runningProgramFolder(); }
